The editing suite promises the same cases for each screen that edits a member's transfer data, but the cases only run on the two graduates' screens. The organization's page of decreased members should go through them too, including reload, leave and print.

Some outcomes also need pinning down on these screens: cancelling a typed text, saving a text and a date together, filling a field with mixed one- and two-byte characters, and changing rows while the server is down. 取消 should show no further box, and printing should make exactly one letter for one selected member.

The opening comment says that every screen editing a member's transfer data is driven through the same cases. The data functions do not keep that promise. `screens_data` supplies two rows, `ScreenKind::BranchGraduates` and `ScreenKind::AllGraduates`, and `typeThenLeave_data` supplies the same two screens for each value of `how`. The organization's decreased page is a third screen on the same mechanism: `OrgTransferPanel` exposes its own `EditController` through `editing()`. A regression there would pass this suite unnoticed.

The cause is only the missing data rows. `ScreenKind::OrgDecreased` is the value for that page, and `open` probably builds the complete screen for it already, with its list, its panel fields and its reload, leave and print operations. The right step is therefore to feed that value into the existing cases rather than to write a separate test for the page. One more row in `screens_data` reaches every case that delegates to it, and one more `addRow` in the loop covers the three ways of leaving.

In numbers, `typeThenLeave_data` yields six rows today, which is two screens times reload, leave and print. With the decreased page it yields nine. A case that uses `screens_data` goes from two runs to three. The row names say which screen is meant, so a failure on the decreased page can be told from a failure on the graduates' screens.

The reload of the decreased page deserves some thought, because `OrgMemberPage::refresh` asks a question of its own and also consults `canReload`. The case scripts two answers for 否 and for 是, and the second `Yes` leaves room for such a follow-up question. The first confirmation must still be 是否保存修改？, so the case also pins the order of the two questions. I expect the page to settle the edits before it asks about the refresh, since its header says that it does not reload while `canReload` says no.

`typeThenLeave` can also be stricter about 取消. At present it looks at the first confirmation and at the edits that remain, but a screen that asked, was told to stay and then put up a second box would still pass. Requiring exactly one shown message after the cancelled action closes that gap. The count covers every kind of box, so a print notice appearing after 取消 would fail the case as well.

For printing, the case compares `letterUnit()` with the expected unit, which only tells what one letter says. If the print made letters for rows that were not selected, that comparison could still succeed. A single member is selected at that point, so `letters()` should be 1 both after 否 and after 是. I check the count before the unit, because a wrong count explains a wrong unit.

Cancelling is the next gap. The reload, leave and print cases drop edits by answering 否 to a question, which is a different route from calling `cancel()` on an ordinary typed text. I want a case that types 庚 after the stored unit 某研究所, cancels, and finds the stored text back on the same member with nothing pending. It then moves to another row, because a row change is what stores edits. If `cancel()` only repainted the field and left the record modified, that move would write 某研究所庚 to the server, and the comparison with `kUnit` would catch it.

The next case saves two fields together. It types 己 into the unit and 2030/6/15 into the receipt field, whose stored value is 2030-06-01. `DateEdit` documents that form as readable and shows dates as yyyy-mm-dd, so after Return the field must read 2030-06-15 and carry no mark. Before the save the server must still hold the old unit and the old date, which separates typing from storing.

After the save I prefer to verify the date by opening the screen again rather than by comparing the database text. `dayNumberText` shows that the graduates' statements write a date as a day number, and how the server then keeps such a value is not this suite's concern. What matters to the user is that a newly opened screen shows 15 June 2030 for that member and still 2030-06-01 for the next one. The first screen lives in a block of its own, so it is gone before the second one opens and the two do not share a record set at the same time.

The field width is counted in GBK bytes, and the interesting boundary is a two-byte character meeting a single free byte. Forty-nine Chinese characters take 98 bytes, and an `a` brings the text to 99. The next 长 would make 101, so it must be refused, while `b` still fits and makes exactly 100. A final `c` is refused and leaves the field marked full. The expected text is thus the 49 characters followed by `ab`. An implementation that counted characters would let all of them in, and one that closed the field at the first refusal would lose the `b`.

That case also saves and compares the stored unit with the expected text, and it requires that no message box appears. Typing past the end is signalled by the mark on the field, not by a box. The expected text is written out in the test rather than read from the field, so a cut that happened both on screen and in the record would still be noticed.

The last gap is a row change while the server cannot be reached. `refusedSave` covers an explicit save, but users trigger the store far more often by clicking another row. The contract in `EditController` says that a refused store leaves the edits pending and shown, and that `select` can fail because the edits keep the view where it is. So the case stops the server, selects the second member and expects the list to show the first one again, with 辛 still in the field. I use `QTRY_COMPARE` there because the view may return to its row only once events are processed.

Once the server is back, the same row change must go through: the second member is shown, the first member's unit is stored with 辛, and the second member's unit is untouched. This matters as much as the refusal, because a controller stuck after one failed store would be just as harmful. I clear the messages after the restart but make no claim about the text of the failure box, since the wording of a connection failure belongs elsewhere.

The opening comment lists the cases, so it has to name the new ones. Nothing in the program itself changes, and no existing check is loosened. The one assumption to confirm by running the suite is that the decreased page names its receipt date in warnings as the graduates' screens do, which is probably so since they edit the same member data.

@@ -1,8 +1,9 @@
 // Every screen that edits a member's transfer data, driven through the one
 // editing mechanism against a real server: the same cases for each screen
-// (type, then another row, a sort, a reload, leaving, printing; too-long
-// texts typed and pasted; an unreadable date over a stored one; a list with
-// no rows), each checking what the server holds and what the screen shows.
+// (type, then another row, a sort, a cancel, a reload, leaving, printing; a
+// text and a date in one save; too-long texts typed and pasted; an unreadable
+// date over a stored one; a server that cannot be reached; a list with no
+// rows), each checking what the server holds and what the screen shows.
 #include "clientfixture.h"
 #include "data/dateedit.h"
 #include "data/editcontroller.h"
@@ -204,6 +205,7 @@
         QTest::addColumn<ScreenKind>("kind");
         QTest::newRow("graduates of a branch") << ScreenKind::BranchGraduates;
         QTest::newRow("graduates of the organization") << ScreenKind::AllGraduates;
+        QTest::newRow("decreased members of the organization") << ScreenKind::OrgDecreased;
     }
 
     // A list that shows records shows one of them as its current, selected
@@ -257,6 +259,7 @@
         for (const char* how : {"reload", "leave", "print"}) {
             QTest::addRow("graduates of a branch, %s", how) << ScreenKind::BranchGraduates << how;
             QTest::addRow("graduates of the organization, %s", how) << ScreenKind::AllGraduates << how;
+            QTest::addRow("decreased members of the organization, %s", how) << ScreenKind::OrgDecreased << how;
         }
     }
     void typeThenLeave() {
@@ -277,6 +280,7 @@
 
         m_messages.script({MessageAnswer::Cancel});
         act();
+        QCOMPARE(m_messages.shown().size(), 1); // the question and nothing after it
         QCOMPARE(texts(MessageKind::Confirm).value(0), asked);
         QVERIFY(s.edit->isPending());
         QCOMPARE(s.shownId(), QString::fromLatin1(kMembers[2]));
@@ -293,6 +297,7 @@
         QCOMPARE(stored(kMembers[2], "QianYueDW"), kUnit);
         s.select(QString::fromLatin1(kMembers[2]));
         QCOMPARE(s.unit->text(), kUnit);
+        if (how == u"print") QCOMPARE(s.letters(), 1);
         if (how == u"print") QCOMPARE(s.letterUnit(), kUnit);
 
         // 是: stored before the reload, the leaving or the letter.
@@ -303,7 +308,75 @@
         act();
         QCOMPARE(stored(kMembers[2], "QianYueDW"), kUnit + QStringLiteral("丁"));
         QVERIFY(!s.edit->isPending());
+        if (how == u"print") QCOMPARE(s.letters(), 1);
         if (how == u"print") QCOMPARE(s.letterUnit(), kUnit + QStringLiteral("丁"));
+    }
+
+    // Cancelling shows the stored text again on the same member; a row change
+    // after it has nothing left to store.
+    void typeThenCancel_data() { screens_data(); }
+    void typeThenCancel() {
+        QFETCH(ScreenKind, kind);
+        const Screen s = open(kind);
+        s.select(QString::fromLatin1(kMembers[0]));
+        typeUnit(s, QStringLiteral("庚"));
+        QVERIFY(s.edit->isPending());
+        s.edit->cancel();
+        QVERIFY(!s.edit->isPending());
+        QCOMPARE(s.shownId(), QString::fromLatin1(kMembers[0]));
+        QCOMPARE(s.unit->text(), kUnit);
+        s.select(QString::fromLatin1(kMembers[1]));
+        QCOMPARE(s.shownId(), QString::fromLatin1(kMembers[1]));
+        QCOMPARE(stored(kMembers[0], "QianYueDW"), kUnit);
+        QVERIFY(m_messages.shown().isEmpty());
+    }
+
+    // One save stores the text and the date typed on a member; the screen
+    // opened anew shows both, and the next member as he was.
+    void textAndDate_data() { screens_data(); }
+    void textAndDate() {
+        QFETCH(ScreenKind, kind);
+        {
+            const Screen s = open(kind);
+            s.select(QString::fromLatin1(kMembers[0]));
+            typeUnit(s, QStringLiteral("己"));
+            s.receipt->setFocus();
+            s.receipt->selectAll();
+            QTest::keyClick(s.receipt, Qt::Key_Backspace);
+            type(s.receipt, QStringLiteral("2030/6/15"));
+            QTest::keyClick(s.receipt, Qt::Key_Return);
+            QCOMPARE(s.receipt->text(), QStringLiteral("2030-06-15"));
+            QCOMPARE(fieldMark(s.receipt), FieldMark::None);
+            QCOMPARE(stored(kMembers[0], "QianYueDW"), kUnit);
+            QCOMPARE(storedDate(kMembers[0]), kReceipt);
+            QVERIFY(s.edit->save());
+            QVERIFY(!s.edit->isPending());
+        }
+        const Screen again = open(kind);
+        again.select(QString::fromLatin1(kMembers[0]));
+        QCOMPARE(again.unit->text(), kUnit + QStringLiteral("己"));
+        QCOMPARE(again.receipt->date(), QDate(2030, 6, 15));
+        again.select(QString::fromLatin1(kMembers[1]));
+        QCOMPARE(again.unit->text(), kUnit);
+        QCOMPARE(again.receipt->text(), kReceipt);
+    }
+
+    // The width counts bytes: with one byte left a Chinese character is
+    // refused and a letter still fits.
+    void mixedWidthText_data() { screens_data(); }
+    void mixedWidthText() {
+        QFETCH(ScreenKind, kind);
+        const Screen s = open(kind);
+        s.select(QString::fromLatin1(kMembers[0]));
+        s.unit->setFocus();
+        s.unit->selectAll();
+        const QString wide(49, QChar(u'长')); // 98 bytes
+        type(s.unit, wide + QStringLiteral("a长bc"));
+        QCOMPARE(s.unit->text(), wide + QStringLiteral("ab"));
+        QCOMPARE(fieldMark(s.unit), FieldMark::Full);
+        QVERIFY(s.edit->save());
+        QCOMPARE(stored(kMembers[0], "QianYueDW"), wide + QStringLiteral("ab"));
+        QVERIFY(m_messages.shown().isEmpty());
     }
 
     // A text reaches the field's width and no further as it is typed (the
@@ -388,6 +461,28 @@
         m_messages.clear();
         QVERIFY(s.edit->save());
         QCOMPARE(stored(kMembers[0], "QianYueDW"), kUnit + QStringLiteral("戊"));
+    }
+
+    // A row change whose store is refused stays on the member with the edits;
+    // it goes through once the server is back.
+    void refusedRowChange_data() { screens_data(); }
+    void refusedRowChange() {
+        QFETCH(ScreenKind, kind);
+        const Screen s = open(kind);
+        s.select(QString::fromLatin1(kMembers[0]));
+        typeUnit(s, QStringLiteral("辛"));
+        m_server.stop();
+        s.select(QString::fromLatin1(kMembers[1]));
+        QTRY_COMPARE(s.shownId(), QString::fromLatin1(kMembers[0]));
+        QVERIFY(s.edit->isPending());
+        QCOMPARE(s.unit->text(), kUnit + QStringLiteral("辛"));
+        QString error;
+        QVERIFY2(m_server.restart(&error), qPrintable(error));
+        m_messages.clear();
+        s.select(QString::fromLatin1(kMembers[1]));
+        QCOMPARE(s.shownId(), QString::fromLatin1(kMembers[1]));
+        QCOMPARE(stored(kMembers[0], "QianYueDW"), kUnit + QStringLiteral("辛"));
+        QCOMPARE(stored(kMembers[1], "QianYueDW"), kUnit);
     }
 
     // With no rows there is no current record: the panel is empty and every
